The time stop tests let two overlapping stops end in one order: the older holder goes first. Nothing checks that the older holder keeps the stop going when the newest goes first, although the cockpit then refers to no running stop. An actor made while two stops overlap is untested too, and so is a stop started on an actor that already has a hold without stop. Please cover these three situations, and let a test start several stops in one call. The existing tests should keep working unchanged, because a mistake here would leave units moving or frozen at the wrong time.

`StopTime` runs one `time_stop` chain and appends the holder it receives to `holders_`. Its comment says that each run hands over a holder of its own, so `holders_` grows by one per stop, in the order the stops were started. That order lets a test say which stop it ends: index 0 is the oldest and the last index is the newest. A test that needs two overlapping stops has to call the helper twice today.

The gap is about order. The cockpit's `time_stop` is a weak reference to a single holder, and as far as I know the program it follows the newest stop. If the newest holder goes first, that reference expires while an older holder is still alive. An implementation that took the expired reference as the end of the stop would release the actors or the inversion too early. A case that lets the older holder go first cannot notice this, because the cockpit's reference is still valid at that moment.

I start with the helper and give `StopTime` a count that defaults to 1. `StopTime()` still runs one chain and leaves one more entry in `holders_`, so existing calls keep their meaning. `StopTime(2)` does not compile under the present signature. With the count it runs two chains one after the other, so an empty `holders_` ends up with two entries, the older at index 0 and the newer at index 1. I prefer this to a second helper for overlapping stops, because the lambda and the comment on order stay in one place.

The first new case starts two stops and keeps weak pointers to the pause token and the inversion. Strong references would be wrong here, because the test itself would then keep both alive and the final checks could not pass. It resets `holders_[1]` and expects the cockpit's reference to be expired, the token and the inversion to be alive, and units 1 and 2 to be frozen. Unit 3 is not invertible, so it must not be frozen at that point either.

The same case then resets `holders_[0]`. No holder is left, so the token and the inversion must have expired and the two invertible actors must move again. This second half matters as much as the first: without it, an implementation that never released anything after an out-of-order end would pass. Resetting single entries instead of clearing the vector keeps the indices stable between the two steps.

The second case adds unit 4 while two stops run. `join_time_stop` is described as holding an invertible actor made during a stop by that stop's holder, and the cockpit refers to the newest one. The actor should therefore be frozen at once and stay frozen when `holders_[0]` is reset, then move when `holders_[1]` is reset. I do not assert what happens to this actor if the newest holder goes first. It probably starts moving while the older units stand still, but that would fix a detail I have not confirmed as intended.

The third case concerns a hold without stop. `is_frozen` is documented as returning the on flag of the newest inversion whose key lives, so the order in which holds are laid decides the result. I lay the hold on unit 1 first, with a `shared_ptr<int>` as its holder, and the actor is not frozen. Then `StopTime()` lays the later hold, and the actor must freeze although the earlier holder is still alive. After `holders_.clear()` the earlier hold is the one left, so `is_frozen` returns false again.

I also want the opposite end of that sequence, where the earlier hold goes while the stop is running. The same case therefore starts another stop and resets `holder`. The actor has to stay frozen, because the stop's hold does not depend on the one beneath it. If an implementation tied the two together, or let any expired hold release the actor, this last check would fail.

I considered hiding the frozen checks behind a shared helper that takes the expected states. That would shorten the cases, but a failure would then point at the helper's line and say less about which unit is wrong. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on named actors also match the neighbouring tests. Where a check's reason is not obvious from the line, I attach a short message to it.

Nothing outside the tests has to change, and no new include is needed, since the cases use the fixture, the actors and the standard types already in use here. The opening comment says that everything is let go when the last holder goes, so I extend it to state that the order of the holders does not matter. The checks rest on the documented rules and on reference counting. They still have to be run against the real cockpit, mainly to confirm that no other owner keeps a dropped holder alive.

@@ -1,6 +1,6 @@
 // The time stop: its token and the screen's inversion made once and shared by every holder, the
 // invertible actors held (also those made during the stop), and everything let go when the last
-// holder goes.
+// holder goes, in whichever order the holders go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,11 +36,14 @@
     init->invert_flag = false;
     return Facade().add_actor(init);
   }
-  // A time stop run by a chain; its holder is kept by the test.
-  void StopTime() {
-    // Each run hands its continuation a holder of its own, so holders_ grows by one per stop, in
-    // the order they were started.
-    Run(Hud().time_stop([this](std::shared_ptr<const void> holder) { holders_.push_back(std::move(holder)); }));
+  // Time stops, each run by a chain of its own, one after the other; their holders are kept by the
+  // test.
+  void StopTime(int stops = 1) {
+    for (int i = 0; i < stops; ++i) {
+      // Each run hands its continuation a holder of its own, so holders_ grows by one per stop, in
+      // the order they were started.
+      Run(Hud().time_stop([this](std::shared_ptr<const void> holder) { holders_.push_back(std::move(holder)); }));
+    }
   }
   tovrane::core::has_3d_t::implement_t& Part() { return rig_->scene3d().part(); }
 
@@ -110,6 +113,29 @@
 
   StopTime();
   EXPECT_FALSE(Part().inversion.expired()) << "the next stop makes everything again";
+}
+
+// The cockpit refers to the newest stop alone. The end of that stop must not take away what the
+// older one still holds.
+TEST_F(TimeStopTest, TheOlderHolderKeepsTheStopGoingWhenTheNewestGoesFirst) {
+  StopTime(2);
+  ASSERT_EQ(holders_.size(), 2u);
+  const std::weak_ptr<const void> token_seen = Part().pause_token;
+  const std::weak_ptr<const void> inversion_seen = Part().inversion;
+
+  holders_[1].reset();
+  EXPECT_TRUE(Hud().impl->time_stop.expired());
+  EXPECT_FALSE(token_seen.expired());
+  EXPECT_FALSE(inversion_seen.expired());
+  EXPECT_TRUE(first_->is_frozen()) << "the first holder holds it";
+  EXPECT_TRUE(second_->is_frozen());
+  EXPECT_FALSE(fixed_->is_frozen());
+
+  holders_[0].reset();
+  EXPECT_TRUE(token_seen.expired());
+  EXPECT_TRUE(inversion_seen.expired());
+  EXPECT_FALSE(first_->is_frozen());
+  EXPECT_FALSE(second_->is_frozen());
 }
 
 TEST_F(TimeStopTest, AnActorMadeDuringTheStopJoinsItAndOneMadeAfterDoesNot) {
@@ -131,6 +157,18 @@
   EXPECT_FALSE(after->is_frozen());
 }
 
+TEST_F(TimeStopTest, AnActorMadeDuringTwoStopsStaysFrozenWhenTheOlderHolderGoes) {
+  StopTime(2);
+  ASSERT_EQ(holders_.size(), 2u);
+  const std::shared_ptr<ui::actor_t> late = Add(4, 2, 4, 4);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->is_frozen());
+  holders_[0].reset();
+  EXPECT_TRUE(late->is_frozen()) << "it joined the newest stop";
+  holders_[1].reset();
+  EXPECT_FALSE(late->is_frozen());
+}
+
 // With nobody to take the holder, it is gone by the time the chain has run. The inversion, the
 // cockpit's reference and the hold on the actors are gone with it.
 TEST_F(TimeStopTest, WithoutAContinuationTheHolderIsDroppedAtOnce) {
@@ -158,4 +196,18 @@
   EXPECT_TRUE(first_->is_frozen());
 }
 
+TEST_F(TimeStopTest, AStopStartedAfterAHoldWithoutStopFreezesTheActorWhileTheStopLasts) {
+  auto holder = std::make_shared<int>(0);
+  Run(ui::make_hold_actor_callback(Hud(), UNIT_ID{1}, holder));
+  EXPECT_FALSE(first_->is_frozen());
+  StopTime();
+  EXPECT_TRUE(first_->is_frozen()) << "the stop's hold is the newer one";
+  holders_.clear();
+  EXPECT_FALSE(first_->is_frozen());
+  // The earlier hold may also go first; the stop's own hold does not depend on it.
+  StopTime();
+  holder.reset();
+  EXPECT_TRUE(first_->is_frozen());
+}
+
 }  // namespace
